The screen tests check that a Z clear on a rectangle makes the right device call, but not where it lands. The table of clear rectangles lists the expected left, top, right and bottom of each case, and its loop never compares them with anything, so a clear that is one column off or badly cut at the screen border would pass. Please make these cases check the resulting pixels at the edges, including rectangles that hang over the border or miss the screen. Filled rectangles, the depth clear and the captured picture need the same precision at their edges.

The loop over the clear rectangles asks two things of each case: how many `Clear` calls the device received, and, when there was one, whether its flags and colour are right. The flags must be `kClearTarget | kClearZBuffer` and the colour 0xFF000000. Neither says anything about position. The four expected coordinates at the end of each table row are therefore dead data: they look like a check, but nothing reads them.

Take the row that starts at (600, 470) with a size of 100 by 100 and expects 600, 470, 640, 480. At present it passes as soon as one clear with the right flags and colour arrives. A clear that started at column 590, or one that covered the whole screen, would pass just as well. That is the weakness to close, because cutting a rectangle at the border is exactly where an off-by-one error is likely.

The recorded call cannot supply the answer. `TraceCall` documents a clear as flags, colour and rectangle count, so the coordinates never reach the trace. Extending the trace would mean changing the platform layer and its header for the sake of one test. The frame shown after a flip already holds the result, and `FramePixel` reads it, so I compare pixels instead. This also tests what a player would see rather than which numbers were passed.

For each case I fill the 640 by 480 screen with white before `ClearZ` and flip afterwards. The fill goes before `trace.Clear()`, so whatever the fill sends to the device straight away stays out of the recorded calls. The list of clears is taken before the flip, so the existing count still refers to the one `ClearZ` call. The flag and colour expectations stay as they are.

Reading 307200 pixels per case would be thorough but noisy: one wrong column would give hundreds of failures. The interesting places are the edges, so a small helper, `ExpectRectangle`, looks at the four corner pixels and at one neighbour across each edge. Right and bottom are exclusive, as in the table. An edge on the border of the screen has no neighbour, so the helper leaves that probe out instead of letting `FramePixel` return its out-of-range value.

With the same row at (600, 470), the new check wants black at the corners, among them (600, 470) and (639, 479), and white at (599, 470) and (600, 469). The right and bottom edges lie at 640 and 480, so nothing is read beyond them. A clear starting at column 590 now fails at (599, 470), and one that covers everything fails at both neighbours.

Cases that should clear nothing need a look at the frame too. Today the loop simply continues after counting zero calls. I flip first and then expect the four corners of the screen to be white. This shows as well that the fill survives: if it was still buffered when a clear was refused, it must nevertheless appear at the flip. The rows at column 640, at row 480 and just outside column 0 all touch one of those corners, so a slip by one pixel there would show.

I also add rows the table lacks. One rectangle hangs over all four borders, from (-10, -10) with a size of 660 by 500, and must come out as the full screen. One crosses the left and bottom borders together and must end up as columns 0 to 6 and rows 475 to 479. One leaves only the last pixel, (639, 479). Two lie wholly outside by a clear margin, one past the lower right corner and one before the upper left. Each row carries its own `SCOPED_TRACE`, so a failure names the rectangle.

The row with fractions deserves care. It gives x as 10.7 and width as 5.9 and expects a right edge of 15, which is the sum of 10 and 5 after each is truncated. Truncating the sum, 16.6, would give 16. The table states 15, and the values look chosen to tell the two rules apart, so I take it as the intended behaviour and let the pixel at column 15 confirm it. It is the one expectation whose outcome I would look at first when the test runs.

The depth test has the same blind spot. It clears columns 32 to 63 and then looks only at (4, 4) and (36, 4), so the boundary could sit several columns away from 32 unnoticed. I add the two pixels next to it: (31, 4) must keep the red fill, and (32, 4) must show the blue triangle.

That test also uses only a rectangle that lies inside the screen. I add a clear at (-10, 32) with a size of 26 by 8, which leaves columns 0 to 15 of rows 32 to 39. The triangle at 0.5 passes against depth 0 there, so (0, 32) and (15, 39) turn blue. Its neighbours (16, 32), (0, 31) and (0, 40) still hold the nearer fill and stay red. The existing check at (4, 4) is unaffected, because row 4 lies above this strip.

Fills get a test of their own, since the new clear checks rely on them. It covers a single pixel inside the screen, the last pixel of the screen, and a 16 by 16 square that hangs half over each of the four borders. Half is deliberate: the clipped corners fall exactly on the border in floating point, so the test does not depend on rounding in the interpolation. For the black background I use a full-screen `ClearZ`, whose opaque black the clear test pins down, rather than assuming the same alpha from `ScreenClear`.

The captured picture is checked today at (2, 1), (1, 1) and (5, 1), all of them in one row. The fill spans two rows, so its second row and the rows above and below it go unexamined, and a capture with a wrong row step could pass. I run the same helper on the captured pixels, taking the colour from (2, 1), which the lines just above have compared with its expected value at either depth. I also read (639, 479), so that the last pixel of the picture is looked at once.

That second use is why the helper takes a function that reads a pixel instead of calling `FramePixel` itself: the capture test has its own reader, `at`, over the image bytes. A plain template at the top of the file serves both without touching the shared fixture. Nothing in the driver changes, and the earlier expectations all remain, so the tests become stricter and nothing that was checked before is lost.

@@ -8,6 +8,26 @@
 using namespace pl::d3d;
 
 using GthalScreen = HalTest;
+
+// Checks a filled or cleared rectangle at its edges: the four corner pixels hold `inside` and the
+// neighbour across each edge holds `outside`. Right and bottom are exclusive. An edge on the border
+// of the 640 x 480 screen has no neighbour to look at. `pixel` reads the pixel at a column and row.
+template <typename Pixel>
+static void ExpectRectangle(const Pixel& pixel, const pl::d3d::Rect& r, uint32_t inside, uint32_t outside)
+{
+    for (int x : {r.left, r.right - 1}) {
+        for (int y : {r.top, r.bottom - 1})
+            EXPECT_EQ(pixel(x, y), inside) << "corner " << x << " " << y;
+    }
+    if (r.left > 0)
+        EXPECT_EQ(pixel(r.left - 1, r.top), outside) << "left of " << r.left;
+    if (r.right < 640)
+        EXPECT_EQ(pixel(r.right, r.bottom - 1), outside) << "right edge " << r.right;
+    if (r.top > 0)
+        EXPECT_EQ(pixel(r.left, r.top - 1), outside) << "above " << r.top;
+    if (r.bottom < 480)
+        EXPECT_EQ(pixel(r.right - 1, r.bottom), outside) << "bottom edge " << r.bottom;
+}
 
 // Besides the values, the test shows that each state is set just once: RenderStates and
 // StageStates return every value given to a state in order, so a vector of one element rules out a
@@ -138,12 +158,22 @@
         {-10, 5, 30, 10, true, 0, 5, 20, 15},
         {600, 470, 100, 100, true, 600, 470, 640, 480},
         {10.7f, 20.2f, 5.9f, 3.5f, true, 10, 20, 15, 23},
+        {-10, -10, 660, 500, true, 0, 0, 640, 480},   // over all four borders
+        {-3, 475, 10, 10, true, 0, 475, 7, 480},      // over two of them
+        {639, 479, 5, 5, true, 639, 479, 640, 480},   // only the last pixel is left
         {640, 0, 10, 10, false, 0, 0, 0, 0},
         {0, 480, 10, 10, false, 0, 0, 0, 0},
         {-20, 0, 20, 10, false, 0, 0, 0, 0},
         {0, -5, 10, 5, false, 0, 0, 0, 0},
+        {700, 500, 10, 10, false, 0, 0, 0, 0},
+        {-50, -40, 20, 10, false, 0, 0, 0, 0},
     };
+    const auto frame = [this](int x, int y) { return FramePixel(x, y); };
+    Material(nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ClearZ " << c.x << " " << c.y << " " << c.w << " " << c.h);
+        // White everywhere, so that the frame shows where the clear went.
+        screen->Fill(EkColorInt(0xffffffffu), 0, 0, 640, 480);
         trace.Clear();
         screen->ClearZ(c.x, c.y, c.w, c.h);
         const auto clears = trace.Of(TraceCall::Clear);
@@ -151,12 +181,18 @@
         // = -20 with width 20 ends at column 0, and x = 640 is the first column past the right
         // edge.
         ASSERT_EQ(clears.size(), c.cleared ? 1u : 0u) << c.x << " " << c.y;
-        if (!c.cleared)
+        screen->ScreenFlip();
+        if (!c.cleared) {
+            // The fill reaches the frame all the same, up to the corners of the screen.
+            ExpectRectangle(frame, {0, 0, 640, 480}, 0xffffffffu, 0xff000000u);
             continue;
+        }
         // ClearZ wipes colour as well as depth: the target is cleared to opaque black in the same
         // call.
         EXPECT_EQ(clears[0].call.a, kClearTarget | kClearZBuffer);
         EXPECT_EQ(clears[0].call.b, 0xFF000000u);
+        // The trace has no coordinates, so the frame tells which rectangle was cleared.
+        ExpectRectangle(frame, {c.left, c.top, c.right, c.bottom}, 0xff000000u, 0xffffffffu);
     }
     // What the clear covers: draw white everywhere, clear a strip, look.
     Material(nullptr);
@@ -169,6 +205,34 @@
     EXPECT_EQ(FramePixel(0, 0), 0xff000000u);
     EXPECT_EQ(FramePixel(19, 479), 0xff000000u);
     EXPECT_EQ(FramePixel(20, 0), 0xffffffffu);
+}
+
+// A fill covers its rectangle to the pixel; what hangs over the screen is cut off.
+TEST_F(GthalScreen, FillRectangles)
+{
+    ASSERT_TRUE(OpenScreen());
+    // The squares over a border lie half outside, so the clipped corners are exact in floating
+    // point.
+    struct Case {
+        float x, y, w, h;
+        pl::d3d::Rect shown;
+    } cases[] = {
+        {100, 50, 1, 1, {100, 50, 101, 51}},
+        {639, 479, 1, 1, {639, 479, 640, 480}},
+        {-8, 100, 16, 16, {0, 100, 8, 116}},
+        {632, 100, 16, 16, {632, 100, 640, 116}},
+        {100, -8, 16, 16, {100, 0, 116, 8}},
+        {100, 472, 16, 16, {100, 472, 116, 480}},
+    };
+    const auto frame = [this](int x, int y) { return FramePixel(x, y); };
+    Material(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Fill " << c.x << " " << c.y << " " << c.w << " " << c.h);
+        screen->ClearZ(0, 0, 640, 480);   // opaque black everywhere
+        screen->Fill(EkColorInt(0xffffffffu), c.x, c.y, c.w, c.h);
+        screen->ScreenFlip();
+        ExpectRectangle(frame, c.shown, 0xffffffffu, 0xff000000u);
+    }
 }
 
 // Depth is cleared to 0 and nearer (larger w) passes.
@@ -188,10 +252,21 @@
     // Clears columns 32 to 63 back to depth 0. The triangle at 0.5 fails against the fill's 1 at
     // (4, 4), but passes against 0 at (36, 4), which lies inside it since 36 + 4 is less than 64.
     screen->ClearZ(32, 0, 32, 64);
-    screen->RenderTriangle(&a, &b, &c);   // the cleared half takes it
+    // Hangs over the left border: columns 0 to 15 of rows 32 to 39 go back to depth 0 as well.
+    screen->ClearZ(-10, 32, 26, 8);
+    screen->RenderTriangle(&a, &b, &c);   // the cleared parts take it
     screen->ScreenFlip();
     EXPECT_EQ(FramePixel(4, 4), 0xffff0000u);
     EXPECT_EQ(FramePixel(36, 4), 0xff0000ffu);
+    // Both sides of the first clear's left edge.
+    EXPECT_EQ(FramePixel(31, 4), 0xffff0000u);
+    EXPECT_EQ(FramePixel(32, 4), 0xff0000ffu);
+    // Two corners of the second clear, then its neighbours to the right, above and below.
+    EXPECT_EQ(FramePixel(0, 32), 0xff0000ffu);
+    EXPECT_EQ(FramePixel(15, 39), 0xff0000ffu);
+    EXPECT_EQ(FramePixel(16, 32), 0xffff0000u);
+    EXPECT_EQ(FramePixel(0, 31), 0xffff0000u);
+    EXPECT_EQ(FramePixel(0, 40), 0xffff0000u);
 }
 
 TEST_F(GthalScreen, GammaRamp)
@@ -369,6 +444,9 @@
         }
         EXPECT_EQ(at(1, 1), 0u);
         EXPECT_EQ(at(5, 1), 0u);
+        // The second row of the fill and the rows around it; the colour of (2, 1) is checked above.
+        ExpectRectangle(at, {2, 1, 5, 3}, at(2, 1), 0u);
+        EXPECT_EQ(at(639, 479), 0u) << "the last pixel of the picture";
         FailNext(Fault::LockBackBuffer);
         EXPECT_EQ(screen->Capture(&image), nullptr);
         EXPECT_EQ(screen->Capture(nullptr), nullptr);
